Rendering a knob strip repeats work that has the same result in every frame. The contact shadow is blurred again and the skirt gradient is filled again each time `paintKnob` runs, although neither depends on the pointer angle. The comment above `capImage` even says that the shadow is painted once per size, which is not true today.

Please make the shadow and the plain skirt cost their full price only once for each knob size, however many frames are drawn. The finished knobs should look the same as now, and that comment should match what the code does.

`paintKnob` runs once per frame of a knob strip, and only `angle` depends on `frame`. Even so, each call builds the `body` ellipse, passes it to `softShadow` and fills it with the three-stop skirt gradient. None of those steps reads `angle`, so a strip of 64 frames at one size makes the same shadow and skirt 64 times.

The shadow is the part that matters most. `softShadow` fills the path and blurs it, and the shared blur works on all four channels in three box passes, so its cost grows with the pixel area. The gradient fill is much cheaper, but it lies directly on the shadow and is just as constant, so it belongs in the same stored picture. The comment above `capImage` already lists the shadow and the chamfers among the things painted once per size, yet `capImage` stores just the spun aluminium disc.

I follow the pattern that `capImage` sets: a function in the anonymous namespace with a static map, here called `skirtImage`, which returns a transparent image holding the shadow and the bare skirt. `paintKnob` then draws that image before the knurling. The knurling turns, so it has to stay outside, and this is the natural place to stop. Folding the chamfers in as well would need a second layer above the knurling, with more blending to get right, to save what are probably only simple fills. I therefore leave them as they are and correct the comment so that it names the shadow, the skirt and the spun cap.

The key needs some care. `capImage` uses a rounded pixel count, which suits a disc that is defined by its pixel diameter. The skirt's radius, centre, blur and offset all scale with `size`, so two slightly different sizes that round to the same pixel count would wrongly share a picture. I key the map on the exact `size` and round the pixel dimensions up, so that a fractional size does not lose its last column or row.

The picture must also land without resampling. I paint it through a scale of `kDensity` and draw it back through the inverse scale. The context that painters receive is already scaled to the stored density, so the two cancel and pixels map one to one. JUCE applies the current fill's opacity to images, so I set the opacity to 1 first; otherwise a translucent colour left by earlier drawing would fade the skirt. I use a software image so that the layer does not depend on a platform renderer. The tool's own canvas is probably a software image too, but that still has to be checked, because a different renderer could antialias the rim slightly differently.

Take `size` 72. Today every frame computes `k` as 1, builds an ellipse of radius 24.5 around (36, 36), blurs it by 3.5 points and offsets it 3 points down. With the new lines the first frame does exactly that into a 144 by 144 pixel image, and later frames only copy it. For `size` 36, `k` is 0.5, the radius is 12.25 and a separate 72 by 72 image is made, so the two sizes never mix.

One boundary changes: the stored image ends at the knob's square. At `size` 72 the unblurred shadow reaches down to 63.5, which leaves 8.5 points for a blur of 3.5, so at most a very faint tail could be cut. Each painter is meant to stay within its own box anyway, so that is acceptable. The radius 24.5 is now needed in two functions, so it becomes the constant `kSkirtRadius`, and the skirt and the knurling cannot drift apart.

A test should render a few frames at one size onto a clear canvas and compare them with the present output, looking closely at the shadow and the skirt's rim. It should also render two sizes alternately to show that neither picks up the other's image, and render once after setting a translucent colour to pin down the opacity. The new map lives until the process exits and has no locking, exactly like the one in `capImage`.

@@ -11,14 +11,15 @@
     constexpr float kPi = juce::MathConstants<float>::pi;
     constexpr float kStartAngle = 1.2f * kPi; // the framework's default rotary range
     constexpr float kEndAngle = 2.8f * kPi;
+    constexpr float kSkirtRadius = 24.5f; // in a knob of 72 points
 
     juce::Point<float> polar (juce::Point<float> c, float radius, float angle)
     {
         return c + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
     }
 
-    // The parts of a knob that do not turn (shadow, spun cap, chamfers) are painted once
-    // per size and reused for every frame, so the lighting cannot drift between frames.
+    // The costly parts of a knob that do not turn (shadow and skirt, spun cap) are painted
+    // once per size and reused for every frame, so their lighting cannot drift between frames.
     const juce::Image& capImage (float capRadius)
     {
         static std::map<int, juce::Image> cache;
@@ -28,25 +29,49 @@
             image = spunAluminium (pixels, juce::Colour (0xffc9cbce));
         return image;
     }
+
+    // Everything under the knurling, on a transparent square of the knob's size at the
+    // stored density. Keyed on the exact size, since all of the geometry scales with it.
+    const juce::Image& skirtImage (float size)
+    {
+        static std::map<float, juce::Image> cache;
+        auto& image = cache[size];
+        if (! image.isNull())
+            return image;
+
+        const auto pixels = (int) std::ceil (size * (float) kDensity);
+        image = juce::Image (juce::Image::ARGB, pixels, pixels, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) kDensity));
+
+        const auto k = size / 72.0f;
+        const juce::Point<float> c (size * 0.5f, size * 0.5f);
+        const auto skirtR = kSkirtRadius * k;
+
+        // Contact shadow and the longer shadow cast down by the light above.
+        juce::Path body;
+        body.addEllipse (juce::Rectangle<float> (skirtR * 2.0f, skirtR * 2.0f).withCentre (c));
+        softShadow (g, body, juce::Colours::black.withAlpha (0.75f), 3.5f * k, { 0.0f, 3.0f * k });
+
+        // Skirt: dark satin cylinder lit from above.
+        juce::ColourGradient skirt (juce::Colour (0xff46474b), c.x, c.y - skirtR, juce::Colour (0xff0c0c0d), c.x, c.y + skirtR, false);
+        skirt.addColour (0.45, juce::Colour (0xff1f2022));
+        g.setGradientFill (skirt);
+        g.fillPath (body);
+        return image;
+    }
 } // namespace
 
 void paintKnob (juce::Graphics& g, float size, int frame, int frames)
 {
     const auto k = size / 72.0f;
     const juce::Point<float> c (size * 0.5f, size * 0.5f);
-    const auto skirtR = 24.5f * k, capR = 16.5f * k;
+    const auto skirtR = kSkirtRadius * k, capR = 16.5f * k;
     const auto angle = kStartAngle + (kEndAngle - kStartAngle) * (float) frame / (float) juce::jmax (1, frames - 1);
 
-    // Contact shadow and the longer shadow cast down by the light above.
-    juce::Path body;
-    body.addEllipse (juce::Rectangle<float> (skirtR * 2.0f, skirtR * 2.0f).withCentre (c));
-    softShadow (g, body, juce::Colours::black.withAlpha (0.75f), 3.5f * k, { 0.0f, 3.0f * k });
-
-    // Skirt: dark satin cylinder lit from above.
-    juce::ColourGradient skirt (juce::Colour (0xff46474b), c.x, c.y - skirtR, juce::Colour (0xff0c0c0d), c.x, c.y + skirtR, false);
-    skirt.addColour (0.45, juce::Colour (0xff1f2022));
-    g.setGradientFill (skirt);
-    g.fillPath (body);
+    // Shadow and skirt stand still: their stored pixels are drawn 1:1, at full opacity.
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (skirtImage (size), juce::AffineTransform::scale (1.0f / (float) kDensity));
 
     // Knurling turns with the knob; how bright each ridge is depends on where it faces.
     constexpr int ridges = 48;
